The code that plays bands repeats itself. Each place that stores an exception for later writes out its own try/catch to do it: the shared item loop, the band worker (twice) and the path that plays a band when there are no workers. The rule that kept band buffers are dropped when another size comes along is also written out in both Take and Give. Copies like these can drift apart unnoticed. Please have each of the two rules stated once and simplify the code around them. Results, raised errors, locking and buffer reuse must stay exactly as they are.

I start with what the repeated code does. In OnThreads, the `work` lambda calls `item(i)` inside a try block, catches everything, takes `failureMutex` and stores `std::current_exception()` if `failure` is still empty. BandedRows::Work does the same kind of capture twice, once around TakeBuffer and once around PlayBand. BandOf does it a fourth time, for the case where `workers_` is 0. All four blocks answer one question: what did this call throw, if anything?

The second repetition is in BandBuffers. Take and Give both compare `bytes` with `bytes_`, and on a mismatch both clear `kept_` and store the new size. Together these lines keep the pool's invariant, which is that every buffer in `kept_` has the size recorded in `bytes_`. If somebody changed one copy and not the other, Take could hand out a buffer of the wrong size, and nothing at the place of the change would point to the other copy.

Neither repetition is a bug today, since the copies agree. The cost is in reading. In Work, the sequence that matters is to take a buffer under the lock, unlock, play, and lock again. Two try/catch blocks and a condition currently surround those few steps, so it takes effort to see which of them run with the mutex held.

For the failures I add a small template, FailureOf, in the anonymous namespace at the top. It calls what it is given and returns the exception as a `std::exception_ptr`, or null when the call returns normally. It catches with `...`, as the present blocks do, so it covers the same set of exceptions. I make it a template rather than a function taking `std::function`, because wrapping a lambda in `std::function` may allocate, and an allocation that failed there would throw outside the try block.

I considered giving FailureOf a reference to an `exception_ptr` to fill in. That suits Work and BandOf, but OnThreads has to take `failureMutex` before it touches the shared `failure`, and it should take that mutex only when something was thrown. Returning the value lets each caller decide where the exception goes and under which lock.

In OnThreads the loop body becomes a call, an early `continue` when nothing was raised, and then the lock and the first-failure check. Suppose `count` is 5 and only item 2 throws. At present the catch block stores that exception, and the thread goes on to fetch the next index. With the new lines `raised` is null for items 0, 1, 3 and 4, so those iterations continue without locking, and for item 2 the same exception goes into `failure`. If two items throw, the one that gets the mutex first still wins.

In Work the order relative to the lock has to survive exactly. TakeBuffer must run while the mutex is held, because the spare buffers are shared between the workers, and PlayBand must run after `lock.unlock()`, or the workers would play one at a time. The new lines keep both calls on their present sides of the unlock, and the comment about the lock now stands directly above the TakeBuffer call.

A failed TakeBuffer must also still prevent playback. If it throws `std::bad_alloc`, the present code sets `failure`, skips PlayBand and reaches `lock.lock()` with `pixels` empty. The new code gets a non-null `failure` from the first FailureOf, so its `if (!failure)` skips the second call, and `pixels` is equally empty. The check on `encoding_.sink && pixels` that follows therefore sees the same values. If PlayBand throws instead, `pixels` still owns its buffer in both versions.

BandOf has a little more to simplify. The branch for `workers_ == 0` contains a nested `if (!band.done)`, and the other branch tests `!band.done` as well. I turn this into two conditions side by side: not done and no workers, or else simply not done. With `workers_` at 0 and `band.done` true, the present code enters the outer branch and does nothing, while the new code enters neither branch. With workers present, the second branch is still the one that waits on `bandDone_`.

The local `pixels` in that BandOf branch can go too. It is filled by TakeBuffer, passed to PlayBand and then moved into `band.pixels` whether or not playback threw. Assigning TakeBuffer's result to `band.pixels` directly ends in the same state in each case: empty when the buffer cannot be had, and holding the buffer when PlayBand succeeds or throws. I keep `band.done = true` ahead of the attempt, so a band that failed is not played again when it is asked for later.

I do not fold Work and BandOf into one routine that plays a band. They look alike, but Work releases the mutex between taking the buffer and playing, while BandOf calls both in a row with no unlock between them. A common routine would need the lock as a parameter, or a flag, to express that difference. It would probably also need a declaration in the class, and the class interface has no reason to change for this. Sharing only the capture removes the repetition and leaves the difference plain to see.

For the buffer pool, the shared rule becomes KeepOnlyOfSize, a function in the anonymous namespace just above Take. It receives the vector and the recorded size by reference, because both are private members and a free function cannot reach them by itself. Take and Give call it at the point where they do the comparison now, after the `lock_guard`, so the pool is still only changed under its mutex. The parameter list is slightly longer than a member function would need, but everything stays local to the implementation.

As an example, say `bytes_` is 65536 and `kept_` holds two buffers, and a caller takes 65636 bytes. The present lines clear both buffers, set `bytes_` to 65636 and go on with an empty `kept_`. KeepOnlyOfSize does the same through its references. If the request is for 65536 bytes instead, it returns at once, and Take goes on with the two buffers still there. Give behaves alike: the stale buffers go first, and then the returned buffer is pushed.

No caller has to change, since no signature or result differs. The tests already exercise the pool with two sizes and play a page through PlayMetafileBanded, and those should pass untouched. If I pin anything further, it is that OnThreads still runs the remaining items after one throws and then raises that exception, and that a buffer given back is reused for the same size. The path without workers is harder to reach, because it probably needs thread creation to fail, so there I rely on comparing the branches case by case as above.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// What `act` raises, kept to be raised again later; null when it returns. A template, so that
+// nothing is allocated (and nothing can fail) before `act` is called.
+template <class Act>
+std::exception_ptr FailureOf(const Act& act) {
+  try {
+    act();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 void FillWhite(uint8_t* data, size_t pixels) {
   std::fill_n(reinterpret_cast<uint32_t*>(data), pixels, 0xFFFFFFFFu);
 }
@@ -33,12 +45,10 @@
   std::exception_ptr failure;
   const auto work = [&] {
     for (int i; (i = next.fetch_add(1)) < count;) {
-      try {
-        item(i);
-      } catch (...) {
-        std::lock_guard lock(failureMutex);
-        if (!failure) failure = std::current_exception();
-      }
+      const std::exception_ptr raised = FailureOf([&] { item(i); });
+      if (!raised) continue;
+      std::lock_guard lock(failureMutex);
+      if (!failure) failure = raised;
     }
   };
   {
@@ -98,14 +108,19 @@
   return buffers;
 }
 
+// Lets go of the buffers in `kept`, all of `keptBytes`, when `bytes` is another size, which is
+// then the size kept (the lock of their owner held).
+void KeepOnlyOfSize(size_t bytes, std::vector<BandBuffer>& kept, size_t& keptBytes) {
+  if (bytes == keptBytes) return;
+  kept.clear();
+  keptBytes = bytes;
+}
+
 }  // namespace
 
 BandBuffer BandBuffers::Take(size_t bytes) {
   std::lock_guard lock(mutex_);
-  if (bytes != bytes_) {
-    kept_.clear();
-    bytes_ = bytes;
-  }
+  KeepOnlyOfSize(bytes, kept_, bytes_);
   if (kept_.empty()) {
     kept_ = NewBandBuffersSharingALargePage(bytes);
     if (kept_.empty()) return NewBandBuffer(bytes);
@@ -123,10 +138,7 @@
 void BandBuffers::Give(BandBuffer buffer, size_t bytes) {
   if (!buffer) return;
   std::lock_guard lock(mutex_);
-  if (bytes != bytes_) {
-    kept_.clear();
-    bytes_ = bytes;
-  }
+  KeepOnlyOfSize(bytes, kept_, bytes_);
   kept_.push_back(std::move(buffer));
 }
 
@@ -229,20 +241,10 @@
     if (stop_) return;
     Band& band = bands_[size_t(nextToPlay_++)];
     BandBuffer pixels;
-    std::exception_ptr failure;
-    try {
-      pixels = TakeBuffer();  // under the lock: the spare buffers are shared
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    // Under the lock: the spare buffers are shared.
+    std::exception_ptr failure = FailureOf([&] { pixels = TakeBuffer(); });
     lock.unlock();
-    if (!failure) {
-      try {
-        PlayBand(band, pixels.get());
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    }
+    if (!failure) failure = FailureOf([&] { PlayBand(band, pixels.get()); });
     lock.lock();
     // A band handed to its sink is done with its buffer.
     if (encoding_.sink && pixels) {
@@ -278,19 +280,13 @@
     reading_ = sequence;
   }
   Band& band = bands_[size_t(sequence)];
-  if (workers_ == 0) {
+  if (!band.done && workers_ == 0) {
     // No worker to be had: the band is played here, in turn.
-    if (!band.done) {
-      BandBuffer pixels;
-      band.done = true;
-      try {
-        pixels = TakeBuffer();
-        PlayBand(band, pixels.get());
-      } catch (...) {
-        band.failure = std::current_exception();
-      }
-      band.pixels = std::move(pixels);
-    }
+    band.done = true;
+    band.failure = FailureOf([&] {
+      band.pixels = TakeBuffer();
+      PlayBand(band, band.pixels.get());
+    });
   } else if (!band.done) {
     awaited_ = sequence;
     bandDone_.wait(lock, [&] { return band.done; });
